The check of tagged TXT records misjudges or misdescribes some answers. An MTA-STS record with our id but other spacing is reported as "another id", and so are TXT records that hold no MTA-STS record. A TLSRPT record passes when our address stands anywhere in it, even outside "rua", or when its version merely begins with "TLSRPTv1". A revoked DKIM key, or no key, is called "another key". MTA-STS should be judged by its id and TLSRPT by its "rua" list. The found text should name absent records, a missing id, and absent or revoked keys, so administrators mend the right thing. SPF and DMARC results stay.

The four kinds of TXT record made of ';'-separated tags are each read in their own way today. `DKIMPublicKey` walks the tags by hand, `NamesReportAddress` splits the DMARC record with `Items`, `CompareMTASTS` compares the whole text, and `CompareTLSRPT` searches for a substring. The wrong answers come from the last two, because neither looks at tags at all.

`CompareMTASTS` gives ok only when `records.front() == expected.value`. Suppose our value is "v=STSv1; id=20240501;" and the owner publishes "v=STSv1;id=20240501". The id is the same, yet the strings differ, so the result is `kDiffers` with the text `another id: "v=STSv1;id=20240501"`. That sends the administrator looking for a wrong id that does not exist. With the id read as a tag, both sides give "20240501" and the result is `kOK`.

The same last return also serves the case with no "v=STSv1" record. If the only TXT record at the name is "site-check=1", the present text is `another id: "site-check=1"`. The new code answers `no v=STSv1 record: "site-check=1"` and keeps the state at `kDiffers`, since something is published there, only not the right thing. A record whose id is missing or empty also gets its own text, because publishing a newer id is not the first thing to mend in that case.

`CompareTLSRPT` has the opposite fault: it accepts too much. It takes everything from "mailto:" onward in our value and looks for it anywhere in the lower-cased record, checking only the character that follows. Take our address as "mailto:tls@example.test" and a published "v=TLSRPTv1; rua=mailto:reports@other.test; note=mailto:tls@example.test". The substring is found at the end of the text, so the present result is `kOK`, although the "rua" list sends reports only to the other address. Reading the "rua" tag gives the single URI "mailto:reports@other.test", and the result becomes `kDiffers` with "no reports to our address: ".

The version test for TLSRPT is a bare `starts_with("v=TLSRPTv1")`, so "v=TLSRPTv10" counts as a record too. `StartsRecord` already demands the end, a blank or ';' after the version, and the other versioned kinds go through it. I use it for TLSRPT as well, with exact letter case, which is what `starts_with` does now. Picking the records by version is then the same three lines in four functions, so it becomes one helper, and SPF keeps its any-case match through the helper's parameter.

`CompareDKIM` gets its states right but not its words. For a published "v=DKIM1; p=" the key is an empty string. It cannot equal a usable key of ours, so the text is `another key: "v=DKIM1; p="`. An empty "p=" is how a key is revoked, and that calls for a different action from a mismatch. The new text is `revoked key: "v=DKIM1; p="`. When no TXT record has a "p" tag at all, the text starts with "no DKIM key: " instead.

A name can hold several TXT records, so the order of the DKIM cases matters. A matching key anywhere in the list must still win, even after a revoked or foreign one, so the loop returns ok as soon as it meets one and only collects the rest. Afterwards, a usable but different key takes precedence over a revoked one, and "another key: " keeps quoting every text as it does now. A selector of ours without a usable key can still never be ok, because published empty keys are set aside before the compare.

I considered patching the two weak functions alone, for example by stripping blanks before the MTA-STS compare. That would still fail on a record with an extra tag, and it would leave TLSRPT with its own substring search. `Items` and `Trimmed` already do the splitting that DMARC relies on, so a small tag reader on top of them is the natural base for all four kinds.

The reader splits each item at its first '=', so the '=' padding at the end of a base64 key stays in the value. Items without '=' are skipped, as both present readers do. `DKIMPublicKey` must go on removing every kind of white space from names and values, line breaks included, whereas `Trimmed` strips only blanks and tabs. I therefore keep that removal in the DKIM code instead of widening `Trimmed`, which would quietly change how DMARC is read.

Size limits need care when DMARC and TLSRPT share their "rua" reading. `NamesReportAddress` cuts a URI at '!', so "mailto:ADDR!10m" names ADDR. The present TLSRPT code does not accept '!' after the address, since its set of following characters is ", ;\t". The shared function therefore returns whole lower-cased URIs, and the DMARC caller alone does the cut. DMARC results do not move, and TLSRPT does not gain a leniency that nobody asked for.

Some malformed TLSRPT records that pass today will now differ. One is a record where the address is followed by a blank and more text within the same URI, since the whole list item has to equal our URI. I think that is right for a check that tells an owner whether reports will arrive. The present code also calls `substr` with the result of `find("mailto:")` unchecked, which throws if our value has no such part. With an empty list of our URIs the new code simply does not answer ok.

The MTA-STS id is compared exactly, letter case included, because the whole text is compared exactly today. Blanks around the '=' are tolerated, as they are for the other tagged kinds. If a tag is repeated, the first "id" counts, just as the first "p" does for DKIM. Two "v=STSv1" records are still reported as more than one before any id is read.

The resolver check and the health check both pass TXT answers to `CompareTXTRecords`, and its signature and the four states stay as they are. What those callers notice is the corrected state for MTA-STS and TLSRPT and the new found texts. I have not confirmed whether anything depends on the old wording for absent records or revoked keys, so that has to be checked; people are the probable readers.

Tests should pin down an MTA-STS record with our id and different spacing, one with another id, one without an id, and an unrelated TXT record alone. For TLSRPT they should cover our address second in a "rua" list, our address only in another tag, and a "v=TLSRPTv10" record. For DKIM they should cover a revoked key alone, a revoked key beside ours, and texts without any "p" tag. A DMARC case with "!10m" is worth having as well, because its reading now goes through shared code and must give the same result.

@@ -90,7 +90,7 @@
 // Whether a TXT record starts with `version` ("v=spf1", "v=DMARC1") as its first term.
 bool StartsRecord(std::string_view text, std::string_view version, bool anyCase) {
   // The version must be a whole first term: it has to be followed by the end, a blank or ';', so
-  // "v=spf10" is not "v=spf1". SPF is matched in any case; DMARC and MTA-STS exactly.
+  // "v=spf10" is not "v=spf1". SPF is matched in any case; DMARC, MTA-STS and TLSRPT exactly.
   if (text.size() < version.size()) {
     return false;
   }
@@ -100,6 +100,17 @@
   }
   return text.size() == version.size() || text[version.size()] == ' ' ||
          text[version.size()] == ';';
+}
+
+// The texts that start with `version` as StartsRecord judges it, in the order given. A name may
+// hold other TXT records beside the one looked for, so each versioned kind first picks its own
+// and then counts them.
+std::vector<std::string> RecordsOf(const std::vector<std::string>& texts, std::string_view version,
+                                   bool anyCase) {
+  std::vector<std::string> records;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(records),
+               [&](const std::string& text) { return StartsRecord(text, version, anyCase); });
+  return records;
 }
 
 // The terms of an SPF record, in lower case, a "+" qualifier and the "/32" of a single
@@ -135,40 +146,11 @@
   return terms;
 }
 
-// The "p=" value of a DKIM record with its blanks removed; none without the tag.
-std::optional<std::string> DKIMPublicKey(std::string_view record) {
-  // Walks the ';'-separated tags. The loop runs while at <= size so a last tag without a trailing
-  // ';' is still read, and end + 1 past the size ends it. Tags without '=' are skipped, and the
-  // first "p" tag wins. An empty "p=" gives an empty string, not none.
-  std::size_t at = 0;
-  while (at <= record.size()) {
-    std::size_t end = record.find(';', at);
-    if (end == std::string_view::npos) {
-      end = record.size();
-    }
-    std::string_view tag = record.substr(at, end - at);
-    const std::size_t equals = tag.find('=');
-    if (equals != std::string_view::npos) {
-      std::string name(tag.substr(0, equals));
-      std::erase_if(name, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-      if (name == "p") {
-        std::string value(tag.substr(equals + 1));
-        std::erase_if(value, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-        return value;
-      }
-    }
-    at = end + 1;
-  }
-  return std::nullopt;
-}
-
 // Reached even when no TXT record exists, because CompareTXTRecords hands SPF over before its own
 // empty test. Every term of ours except the version and any "all" term must appear among the
 // published terms; extra published terms are allowed.
 VDNSCheckResult CompareSPF(const VDNSRecord& expected, const std::vector<std::string>& texts) {
-  std::vector<std::string> policies;
-  std::copy_if(texts.begin(), texts.end(), std::back_inserter(policies),
-               [](const std::string& text) { return StartsRecord(text, "v=spf1", true); });
+  const std::vector<std::string> policies = RecordsOf(texts, "v=spf1", true);
   // No v=spf1 among other TXT records is still "missing", with those records shown.
   if (policies.empty()) {
     return {VDNSCheckState::kMissing,
@@ -211,24 +193,84 @@
   return items;
 }
 
+// One "name=value" tag, blanks and tabs around both removed. The views point into the record the
+// tag was read from.
+struct RecordTag {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The tags of a DKIM, DMARC, MTA-STS or TLSRPT record, in order.
+std::vector<RecordTag> RecordTags(std::string_view record) {
+  // Splits at ';' and then at the first '=', so the '=' that pads a base64 key stays in the value.
+  // Items without '=' are passed over, among them the empty one after a final ';'. The version is
+  // a tag like any other here: "v=STSv1; id=7;" gives "v" and "id".
+  std::vector<RecordTag> tags;
+  for (const std::string_view item : Items(record, ';')) {
+    const std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+      tags.push_back({Trimmed(item.substr(0, equals)), Trimmed(item.substr(equals + 1))});
+    }
+  }
+  return tags;
+}
+
+// The text without any white space, line breaks included: a long DKIM key may be folded.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+  return out;
+}
+
+// The "p=" value of a DKIM record with its blanks removed; none without the tag.
+std::optional<std::string> DKIMPublicKey(std::string_view record) {
+  // The first "p" tag wins. An empty "p=" (a revoked key) gives an empty string, not none.
+  for (const RecordTag& tag : RecordTags(record)) {
+    if (WithoutBlanks(tag.name) == "p") {
+      return WithoutBlanks(tag.value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The "id=" value of an MTA-STS record, a view into `record`; none without the tag. The first
+// "id" tag wins, and letter case counts in both name and value.
+std::optional<std::string_view> MTASTSPolicyId(std::string_view record) {
+  for (const RecordTag& tag : RecordTags(record)) {
+    if (tag.name == "id") {
+      return tag.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The URIs of every "rua" tag of a DMARC or TLSRPT record, in order and in lower case, the local
+// part of an address included. A DMARC size limit ("!10m") is still on them.
+std::vector<std::string> ReportURIs(std::string_view record) {
+  std::vector<std::string> uris;
+  for (const RecordTag& tag : RecordTags(record)) {
+    if (LowerCased(tag.name) != "rua") {
+      continue;
+    }
+    for (const std::string_view uri : Items(tag.value, ',')) {
+      if (!uri.empty()) {
+        uris.push_back(LowerCased(uri));
+      }
+    }
+  }
+  return uris;
+}
+
 // Whether the "rua" tag of a DMARC record names mailto:`address` (any letter case, a size
 // limit "!10m" aside).
 bool NamesReportAddress(std::string_view record, std::string_view address) {
-  // Each URI is cut at '!' before the compare, so "mailto:ADDR!10m" names ADDR. The whole URI,
-  // local part included, is lower-cased, and any one URI of any rua tag suffices.
+  // Each URI is cut at '!' before the compare, so "mailto:ADDR!10m" names ADDR. Any one URI of any
+  // rua tag suffices.
   const std::string wanted = "mailto:" + LowerCased(address);
-  for (const std::string_view tag : Items(record, ';')) {
-    const std::size_t equals = tag.find('=');
-    if (equals == std::string_view::npos || LowerCased(Trimmed(tag.substr(0, equals))) != "rua") {
-      continue;
-    }
-    for (const std::string_view uri : Items(tag.substr(equals + 1), ',')) {
-      if (LowerCased(uri.substr(0, uri.find('!'))) == wanted) {
-        return true;
-      }
-    }
-  }
-  return false;
+  const std::vector<std::string> uris = ReportURIs(record);
+  return std::any_of(uris.begin(), uris.end(), [&wanted](const std::string& uri) {
+    return uri.substr(0, uri.find('!')) == wanted;
+  });
 }
 
 // The order matters: a single DMARC record that lacks our report address is "differs" before it
@@ -236,9 +278,7 @@
 // no DMARC record are "differs", not "missing"; the empty case was already taken by
 // CompareTXTRecords.
 VDNSCheckResult CompareDMARC(const VDNSRecord& expected, const std::vector<std::string>& texts) {
-  std::vector<std::string> policies;
-  std::copy_if(texts.begin(), texts.end(), std::back_inserter(policies),
-               [](const std::string& text) { return StartsRecord(text, "v=DMARC1", false); });
+  const std::vector<std::string> policies = RecordsOf(texts, "v=DMARC1", false);
   if (policies.size() == 1 && !expected.reportAddress.empty() &&
       !NamesReportAddress(policies.front(), expected.reportAddress)) {
     return {VDNSCheckState::kDiffers,
@@ -256,15 +296,21 @@
 // The one record starting "v=STSv1" must carry our id: with another id senders keep a stale
 // policy, and two records mean no policy at all (RFC 8461 3.1).
 VDNSCheckResult CompareMTASTS(const VDNSRecord& expected, const std::vector<std::string>& texts) {
-  // The single v=STSv1 record must equal expected.value byte for byte, so even a change in spacing
-  // is "differs". The case with no v=STSv1 record at all also falls through to the last return.
-  std::vector<std::string> records;
-  std::copy_if(texts.begin(), texts.end(), std::back_inserter(records),
-               [](const std::string& text) { return StartsRecord(text, "v=STSv1", false); });
+  // Only the ids are compared, so spacing, a final ';' and further tags make no difference. No
+  // record at all and a record without an id are told apart from another id, because a newer id
+  // would mend neither.
+  const std::vector<std::string> records = RecordsOf(texts, "v=STSv1", false);
+  if (records.empty()) {
+    return {VDNSCheckState::kDiffers, "no v=STSv1 record: " + QuotedTexts(texts)};
+  }
   if (records.size() > 1) {
     return {VDNSCheckState::kDiffers, "more than one MTA-STS record: " + QuotedTexts(records)};
   }
-  if (records.size() == 1 && records.front() == expected.value) {
+  const std::optional<std::string_view> theirs = MTASTSPolicyId(records.front());
+  if (!theirs || theirs->empty()) {
+    return {VDNSCheckState::kDiffers, "no id in the v=STSv1 record: " + Quoted(records.front())};
+  }
+  if (theirs == MTASTSPolicyId(expected.value)) {
     return {VDNSCheckState::kOK, Quoted(records.front())};
   }
   return {VDNSCheckState::kDiffers, "another id: " + QuotedTexts(texts)};
@@ -273,23 +319,23 @@
 // The one record starting "v=TLSRPTv1" must send the reports to our address (among others, if
 // the owner wants copies elsewhere); two records mean no reports at all (RFC 8460 3).
 VDNSCheckResult CompareTLSRPT(const VDNSRecord& expected, const std::vector<std::string>& texts) {
-  // Unlike SPF and DMARC, the prefix is matched case-sensitively and without a term boundary.
-  // expected.value must contain "mailto:"; everything from there to its end is our address, e.g.
-  // "mailto:tls@domain".
-  std::vector<std::string> records;
-  std::copy_if(texts.begin(), texts.end(), std::back_inserter(records),
-               [](const std::string& text) { return text.starts_with("v=TLSRPTv1"); });
+  // Our address is what the rua tag of expected.value names, e.g. "mailto:tls@domain". It must be
+  // a whole URI of the published rua list (any letter case); the same text in another tag does not
+  // count. Unlike DMARC, no size limit is cut off. An expected record without a rua is never "ok".
+  const std::vector<std::string> records = RecordsOf(texts, "v=TLSRPTv1", false);
+  if (records.empty()) {
+    return {VDNSCheckState::kDiffers, "no v=TLSRPTv1 record: " + QuotedTexts(texts)};
+  }
   if (records.size() > 1) {
     return {VDNSCheckState::kDiffers, "more than one TLSRPT record: " + QuotedTexts(records)};
   }
-  const std::string ours = LowerCased(expected.value.substr(expected.value.find("mailto:")));
-  const std::string theirs = records.size() == 1 ? LowerCased(records.front()) : std::string();
-  for (std::size_t at = theirs.find(ours); at != std::string::npos;
-       at = theirs.find(ours, at + 1)) {
-    const std::size_t end = at + ours.size();
-    if (end == theirs.size() || std::string_view(", ;\t").find(theirs[end]) != std::string::npos) {
-      return {VDNSCheckState::kOK, Quoted(records.front())};
-    }
+  const std::vector<std::string> ours = ReportURIs(expected.value);
+  const std::vector<std::string> theirs = ReportURIs(records.front());
+  const bool named = std::all_of(ours.begin(), ours.end(), [&theirs](const std::string& uri) {
+    return std::find(theirs.begin(), theirs.end(), uri) != theirs.end();
+  });
+  if (!ours.empty() && named) {
+    return {VDNSCheckState::kOK, Quoted(records.front())};
   }
   return {VDNSCheckState::kDiffers, "no reports to our address: " + QuotedTexts(texts)};
 }
@@ -297,14 +343,32 @@
 // A selector without a usable key gives an empty or absent key of ours, so it is never "ok". Any
 // one TXT record with the same key suffices, and TXT records without "p=" are passed over.
 VDNSCheckResult CompareDKIM(const VDNSRecord& expected, const std::vector<std::string>& texts) {
+  // Published empty keys are set aside before the compare, so an empty key of ours matches
+  // nothing. Without a match, a usable key of someone else is reported before a revoked one.
   const std::optional<std::string> ours = DKIMPublicKey(expected.value);
+  std::vector<std::string> revoked;
+  bool another = false;
   for (const std::string& text : texts) {
     const std::optional<std::string> key = DKIMPublicKey(text);
-    if (ours && !ours->empty() && key && *key == *ours) {
+    if (!key) {
+      continue;
+    }
+    if (key->empty()) {
+      revoked.push_back(text);
+      continue;
+    }
+    if (key == ours) {
       return {VDNSCheckState::kOK, Quoted(text)};
     }
-  }
-  return {VDNSCheckState::kDiffers, "another key: " + QuotedTexts(texts)};
+    another = true;
+  }
+  if (another) {
+    return {VDNSCheckState::kDiffers, "another key: " + QuotedTexts(texts)};
+  }
+  if (!revoked.empty()) {
+    return {VDNSCheckState::kDiffers, "revoked key: " + QuotedTexts(revoked)};
+  }
+  return {VDNSCheckState::kDiffers, "no DKIM key: " + QuotedTexts(texts)};
 }
 
 }  // namespace
@@ -341,7 +405,8 @@
 }
 
 // SPF is dispatched before the empty test so that CompareSPF can tell "nothing published" from "no
-// v=spf1 record". Every kind other than SPF, MTA-STS, TLSRPT and DMARC is judged as DKIM.
+// v=spf1 record". Every kind other than SPF, MTA-STS, TLSRPT and DMARC is judged as DKIM. When TXT
+// records exist but none is of the kind looked for, SPF is "missing" and the others are "differs".
 VDNSCheckResult CompareTXTRecords(const VDNSRecord& expected,
                                   const VResult<std::vector<std::string>>& found) {
   if (!found.ok()) {
